Decode in the photo thumbnails fills its result one field at a time, and it does so twice: once for PNG files, partly from inside the callback that is only meant to choose a size, and once for the other formats. The rule that a decoded side is at least 1 pixel is also written out twice. Someone changing what a thumbnail reports has to keep both versions in step by hand. Please have each rule stated once and each result put together in one step. Pictures, sizes, ratios and the empty result for failures must stay as they are.

Decode starts with an empty Fitted called result and writes into it along the way. The PNG path and the path for the other formats each do this in their own manner, although they owe the caller the same four values: the picture, its fitted size, the photo's own size and the ratio. The values agree today, so this is not a wrong result that I am fixing. The trouble is that a reader has to follow a half-filled object through two branches to be sure of that.

The PNG branch is the harder one to read. The lambda given to pngscaled::Decode looks like a question about size, but it also writes result.ratio and result.size by reference as a side effect. If the decode then gives a null image, result already holds a size and a ratio, so the branch has to return a fresh Fitted() in place of result. Returning result there, as the other failure exits do, would look natural and would hand out a ratio for a photo that was not decoded.

The other path computes fitted and ratio as locals, decodes, and then copies four fields one after another. It also repeats the expression that raises each side to at least 1, with the same two std::max calls that stand in the lambda. So both the clamp and the list of fields exist twice, and nothing in the code ties the copies together.

I want two small file-local helpers. DecodeSize takes the photo's full size and the box and answers what a decoder should be asked for: the result of Fit with each side at least 1, which QSize::expandedTo(QSize(1, 1)) says directly. MakeFitted takes the decoded image, the photo's own size and the box, returns an empty Fitted for a null image, and otherwise builds the whole result with designated initialisers. Naming the fields matters because size and original are both QSize and would be easy to swap in a positional list. The project's headers already default operator==, so it is built as C++20 and designated initialisers are available.

I considered keeping the single result and only tidying the lambda, for example by capturing a local ratio and size. That still leaves a callback with side effects and two places that assemble the fields. Changing Fit to return a pair would remove its pointer parameter, but the photo pool's dialog calls Fit with that pointer and the declaration lives in the header, so its signature stays. The pointer is then used in one place within Decode's work, inside MakeFitted.

The cost is that Fit runs twice for a decoded photo, once to choose the target and once to fill the result. It is a little arithmetic beside an image decode, and it gives the same answer for the same input. For PNG files this relies on the size passed to the callback being the one reported through the last argument of pngscaled::Decode. That function documents both as the full size from the header, so the ratio and fitted size computed from full match those the lambda stores today.

Take a 300 x 200 photo and a box of 150. The ratio is 1.5 and Fit gives 150 x 100; today that is both the target and result.size, with original 300 x 200, and the new code returns the same values. A very flat photo of 4000 x 3 in a box of 32 is the more telling case. Its ratio is about 1333.33, so the fitted height truncates to 0. Today the decoder is asked for 32 x 1 while result.size stays 32 x 0. DecodeSize gives 32 x 1 and MakeFitted records 32 x 0, so the difference between the two sizes survives.

Failures keep their meaning. A file that OpenReader refuses, a reservation that is not granted and an image that comes back null all give a default Fitted, with a null picture and a ratio of 1.0. The reservation called memory must still be held while the reader decodes. It is a local of Decode, and reader.read() runs inside the return expression, so memory is released only after the decode has finished. The order of setScaledSize, reservation and read does not change either.

A test should pin the flat photo both as a PNG and as another format, checking that the picture is 1 pixel high while size has height 0, and that original and ratio agree between the two. A damaged PNG whose header is sound is worth a case too, since it must report a ratio of 1.0 and no size. Existing tests that compare thumbnails with Fit should hold without any adjustment, because no value that callers receive is meant to differ.

@@ -12,6 +12,27 @@
 
 namespace photothumb {
 
+namespace {
+
+/// The size to ask a decoder for: the photo fitted into the box, each side at least 1.
+QSize DecodeSize(QSize original, int box)
+{
+    return Fit(original.width(), original.height(), box).expandedTo(QSize(1, 1));
+}
+
+/// The result for a photo of `original` pixels that was decoded to `picture`; an empty one when
+/// `picture` is null.
+Fitted MakeFitted(const QImage& picture, QSize original, int box)
+{
+    if (picture.isNull())
+        return Fitted();
+    float ratio = 1.0f;
+    const QSize size = Fit(original.width(), original.height(), box, &ratio);
+    return Fitted{.picture = picture, .size = size, .original = original, .ratio = ratio};
+}
+
+} // namespace
+
 QSize Fit(int w, int h, int box, float* ratioOut)
 {
     const float ratio = static_cast<float>(w) / static_cast<float>(h);
@@ -24,48 +45,27 @@
 
 Fitted Decode(const QString& fsPath, int box)
 {
-    Fitted result;
     QFile file;
     QImageReader reader;
     // As the photo objects read their pictures: checked first, at the size the check tells.
     const pictureheader::Picture picture = Image::OpenReader(file, reader, fsPath);
     if (!picture)
-        return result;
+        return Fitted();
     if (picture.IsPng()) {
         // Row by row, straight at the thumbnail's size: Qt's reader would hold the whole picture.
         QSize full;
-        QImage photo = pngscaled::Decode(
-            file,
-            [&](QSize s) {
-                const QSize fitted = Fit(s.width(), s.height(), box, &result.ratio);
-                result.size = fitted;
-                return QSize(std::max(1, fitted.width()), std::max(1, fitted.height()));
-            },
-            Image::kMaxPixels, &full);
-        if (!photo.isNull()) {
-            result.picture = photo;
-            result.original = full;
-            return result;
-        }
-        return Fitted(); // damaged, or beyond the limit
+        const QImage photo = pngscaled::Decode(
+            file, [box](QSize s) { return DecodeSize(s, box); }, Image::kMaxPixels, &full);
+        return MakeFitted(photo, full, box); // empty when damaged, or beyond the limit
     }
     const QSize size(picture.width, picture.height);
-    float ratio = 1.0f;
-    const QSize fitted = Fit(size.width(), size.height(), box, &ratio);
-    const QSize target(std::max(1, fitted.width()), std::max(1, fitted.height()));
+    const QSize target = DecodeSize(size, box);
     // A JPEG picture is scaled while it is decoded; the others are decoded whole first.
     reader.setScaledSize(target);
     const decodebudget::Reservation memory(Image::DecodeBytes(picture, target));
     if (!memory.Granted())
-        return result; // the list it was for has been closed
-    const QImage photo = reader.read();
-    if (photo.isNull())
-        return result;
-    result.picture = photo;
-    result.size = fitted;
-    result.original = size;
-    result.ratio = ratio;
-    return result;
+        return Fitted(); // the list it was for has been closed
+    return MakeFitted(reader.read(), size, box);
 }
 
 QString NotPicturesMessage(const QStringList& paths)
